The closing-page test spells out, in the middle of its steps, how a cancelled answer is recognised in the log, and compares the failure code with a bare 1. Make that wait read as one plain step and make the code's meaning evident, with the same checks.

After the held call is released, the test waits until the log holds as many cancelled answers as there were reads. The rule for such a record sits inline in the lambda `cancelledSeen`: the level is debug, the error is a `Failure`, and its code is 1. That leaves one lambda nested in another between two short steps, and a second lambda is then needed to wait on the result. The literal 1 says nothing about itself; a reader has to know that it is the gRPC status for a cancelled call.

I move the rule into a static helper of the fixture, next to `visibleWindows`, which is also a small counting function that the test compares with a number. The helper takes the list of records instead of the `ScopedRecordingLog`, because the records are all it reads. Keeping the lambda and only naming the constant would explain the 1, but the counting would still interrupt the sequence of steps. For the code I use `::grpc::StatusCode::CANCELLED`, since the fake backend's interface already expresses its replies in that enum and it brings the enum's header with it. A constant of my own would only repeat it.

The results stay the same. A debug record whose failure has code 1 counts as one under the present lambda and under the helper. A debug record whose failure has code 14 counts as zero under both, and so does a debug record without an error, because the null check on `failure` stays ahead of the code comparison. With one held read, the wait therefore still ends when exactly one matching record is present.

The helper converts the result of `std::count_if` to `int`, so it compares with `reads` in the same type. `waitUntil` must still see records that arrive while it runs, so the call to `log.records()` stays inside the waiting lambda and the count is taken afresh on every evaluation. No new case is needed: the existing expectation keeps pinning the number of cancelled answers.

@@ -45,6 +45,16 @@
         page->resize(1200, 800);
         page->show();
         return page;
+    }
+
+    // The cancelled answers among the records, logged for debugging only.
+    static int cancelledAnswers(const QList<DeveloperLogRecord>& records)
+    {
+        return int(std::count_if(records.begin(), records.end(), [](const DeveloperLogRecord& record) {
+            const auto failure = std::dynamic_pointer_cast<const Failure>(record.error);
+            return record.level == severity(LogLevel::debug) && failure &&
+                   failure->code() == ::grpc::StatusCode::CANCELLED;
+        }));
     }
 
     static int visibleWindows()
@@ -103,13 +113,7 @@
         EXPECT_TRUE(waitUntil([&] { return backend->cancelledCount(held) == reads && backend->heldCount() == 0; }));
         backend->release(held);
         // Every cancelled answer has come back to its repository, which took it for no fault.
-        const auto cancelledSeen = [&] {
-            return std::count_if(log.records().begin(), log.records().end(), [](const DeveloperLogRecord& record) {
-                const auto failure = std::dynamic_pointer_cast<const Failure>(record.error);
-                return record.level == severity(LogLevel::debug) && failure && failure->code() == 1;
-            });
-        };
-        EXPECT_TRUE(waitUntil([&] { return cancelledSeen() == reads; }));
+        EXPECT_TRUE(waitUntil([&] { return cancelledAnswers(log.records()) == reads; }));
         QCoreApplication::processEvents();
         const bool ownerCached = ownerCache->getItem(QString::fromLatin1(fake::seed::kOwnerAnnaSchmidt)) != nullptr;
         EXPECT_EQ(ownerCached, held != kReadOwner);
